`run test benchmark` gives no account of its own of how the samples arrived. When too few arrive in time, the cause goes only to the log, so the user may see a failed test with no reason.

Once acquisition has started, the benchmark should print on the console, pass or fail:
- samples received against the goal
- delay before the first samples
- longest wait after them
- largest count available in the ring
- average arrival rate, compared with the configured rate where it is known

A timed-out run should also print an error line. Sample goals and pass/fail rules stay as they are.

The benchmark's polling loop knows more than it tells. It reads samples until `total` reaches `threshold`, and `total` is the only figure it keeps. When the loop ends, nothing is left of how the samples came: whether the first ones took two seconds to appear, whether the stream stalled halfway, or whether it ran steadily below the configured rate. The function comment says the library prints its figures at the end, but those are the library's view, and this console's own reads can show something different.

The timeout is the worst case. When the deadline passes, the loop writes one `LOG_ERROR` line with the received and wanted counts, sets `received` to false and leaves. `LogMessage` respects the log level, so a user who has set the level to none gets no cause on the console. Library failures are treated better: `ReportDalFailure` is documented to print an error line at every log level. The timeout deserves the same, so I add a `ConsolePrintError` beside the log line and leave the log line's text and arguments as they are.

For the rest I want a small object that collects facts while the loop runs and prints them afterwards. A handful of loose locals in `RunBenchmark` would work, but the function is already long, and the rules for first read, later read and end of loop belong together. A new member function on the interpreter would need a declaration in its header, whereas a class in the anonymous namespace needs nothing outside this source. `PrintLine` is public and const on `CommandInterpreter`, so `ArrivalRecord::Print` can take the interpreter by const reference and keep the current indentation.

The average rate needs care. Dividing all samples by the whole duration mixes start-up delay into the throughput. Dividing all samples by the time between the first and last arrival is also wrong, because the first batch was collected before that interval begins. I therefore measure from the first read that brought samples to the last one, and leave the first batch out of the numerator.

Take a board at 100 ksps that delivers 1000 samples every 10 ms, with the first batch 20 ms after the start. The goal is 500000 samples, reached after 500 reads, and the last read comes at 5010 ms. Under the present lines `total` ends at 500000 and the loop simply finishes. Under the new ones the span is 4990 ms and the numerator is 499000, which gives 100.00 ksps, or 100.0% of the configured rate. Counting the first batch would have given about 100.2 ksps, an error that grows with the size of that batch.

Now take the same board, but with the first batch at 10 ms and the stream dying at 2000 ms, against the default deadline of 30000 ms. Today the only trace is the log line saying 200000 of 500000 samples within 30000 ms. With the change the console also gets an error line naming the 30000 ms limit, then a rate of 100.00 ksps up to the last arrival and a longest wait of about 28000 ms. That combination says the stream was healthy and then stopped, which the two counts alone can not show.

That second example is why the record needs an explicit end. If the longest wait were updated only when samples arrive, a final stall would never be counted, because no read follows it. `Finish` is called once after the loop and compares the time since the last samples with the longest wait so far. On a successful run the loop ends right after a read that brought samples, so `Finish` adds practically nothing.

A very short span gives a meaningless rate, since the clock counts whole milliseconds. If all samples are already waiting and come within a millisecond or two, the division would print an absurd percentage. I set a minimum span of 100 ms, at which a one-millisecond error is about one percent. Below that, the line says the rate was not measured and gives the span. A run with no samples at all gets a line with the elapsed time in place of the delay, ring and rate lines.

The comparison needs the configured rate, which the present code folds straight into `threshold` as `ksps * 5000` or `sps * 5`. I keep the rate in samples per second and derive the goal from it. The result is the same: 100 ksps becomes 100000 samples per second and then 500000 samples. A rate that is zero, negative or unreadable still leaves the default goal in place, and then the rate line omits the comparison instead of dividing by zero.

The accounting line uses `read` alone today, capped at `kCaqReadSamples`. I keep that cap and pass the capped number to `AddSamples`, together with the `available` count from the same ring call. The largest such count probably shows how far the console falls behind the board. Whether it includes the samples just handed out still has to be checked against the library, so the printed text says only that it is what was available at a read.

The lines are printed directly after the call to `QVTR_DAL_StopContinuousAcquisition` and before its status is examined. Printing before the stop would keep the acquisition running while the console writes. Printing after the status check would lose the lines when the stop fails, since that branch returns -1 at once. In the chosen position they appear whether the loop reached its goal, hit a library error or ran out of time.

I do not turn the measured rate into a pass criterion. It would be tempting to fail a run below some percentage of the configured rate, but a threshold like that would fail runs that pass today, and nothing in this code suggests a value for it. The function still returns 0 or -1 for the same reasons as before, and the new lines are information only.

The extra cost inside the loop is one clock reading and a few comparisons per read that brings samples, and one counter increment per empty read. Next to a read of up to `kCaqReadSamples` samples that is negligible. The loop already reads the same clock on every pass for the deadline, so no new dependency comes in either.

A test should pin down the goal for a plain rate and for an inaccurate one, so that the new arithmetic can not drift from the five seconds. It should run with a short deadline and a ring that never delivers, and expect the error line, the no-samples line and a failed result. A ring that delivers everything in one read should give the unmeasured-rate line and still pass. A read that fails after some samples, and a stop that fails, should each still show the arrival lines. Exact times and rates depend on the real clock, so the test should match those lines by their wording, not by their numbers.

@@ -17,6 +17,11 @@
 constexpr uint32_t kEmptyReadSleepMs = 10;
 // Sample goal used when the sample rate cannot be read or comes out zero or negative.
 constexpr int64_t kDefaultBenchmarkSamples = 500000;
+// Seconds of samples the benchmark asks for when the sample rate is known.
+constexpr int64_t kBenchmarkSeconds = 5;
+// Shortest time between the first and the last samples that gives a rate: the clock counts whole
+// milliseconds, so a shorter one would say little.
+constexpr uint64_t kMinRateSpanMs = 100;
 
 // Progress of the benchmark, at debug level: each step framed by a rule and its export's name.
 class BenchmarkStep {
@@ -33,6 +38,81 @@
 
 private:
     const char* exportName_;
+};
+
+// How the samples reached the polling loop: counted while the loop reads, printed after it has
+// ended. All times are the steady clock's, in milliseconds.
+class ArrivalRecord {
+public:
+    explicit ArrivalRecord(uint64_t startMs)
+        : startMs_(startMs), firstMs_(startMs), lastMs_(startMs), endMs_(startMs) {}
+
+    void AddEmptyRead() { ++emptyReads_; }
+
+    // A read that brought samples; `available` is the ring's count the library gave with it.
+    void AddSamples(int32_t samples, int32_t available, uint64_t nowMs) {
+        if (reads_ == 0) {
+            firstMs_ = nowMs;
+            firstSamples_ = samples;
+        } else {
+            longestWaitMs_ = std::max(longestWaitMs_, nowMs - lastMs_);
+        }
+        lastMs_ = nowMs;
+        ++reads_;
+        total_ += samples;
+        mostAvailable_ = std::max(mostAvailable_, available);
+    }
+
+    // The loop has ended: a stall that no further samples ended counts as a wait too.
+    void Finish(uint64_t nowMs) {
+        endMs_ = nowMs;
+        if (reads_ > 0) longestWaitMs_ = std::max(longestWaitMs_, endMs_ - lastMs_);
+    }
+
+    int64_t Total() const { return total_; }
+
+    // configuredRate is in samples per second; zero or less means that it is not known.
+    void Print(const CommandInterpreter& console, int64_t goal, int64_t configuredRate) const {
+        console.PrintLine("Samples received: %lld (goal %lld), reads with samples: %lld, empty reads: %lld",
+                          static_cast<long long>(total_), static_cast<long long>(goal),
+                          static_cast<long long>(reads_), static_cast<long long>(emptyReads_));
+        if (reads_ == 0) {
+            console.PrintLine("No samples arrived in %llu ms", static_cast<unsigned long long>(endMs_ - startMs_));
+            return;
+        }
+        console.PrintLine("First samples after %llu ms, longest wait after them: %llu ms",
+                          static_cast<unsigned long long>(firstMs_ - startMs_),
+                          static_cast<unsigned long long>(longestWaitMs_));
+        console.PrintLine("Most samples available in the ring at a read: %d", mostAvailable_);
+        const uint64_t spanMs = lastMs_ - firstMs_;
+        if (spanMs < kMinRateSpanMs) {
+            console.PrintLine("Average arrival rate: not measured (all samples came within %llu ms)",
+                              static_cast<unsigned long long>(spanMs));
+            return;
+        }
+        // The first read's samples were gathered before the span begins, so they are left out.
+        // Samples per millisecond are ksps.
+        const double ksps = static_cast<double>(total_ - firstSamples_) / static_cast<double>(spanMs);
+        if (configuredRate > 0) {
+            const double configuredKsps = static_cast<double>(configuredRate) / 1000.0;
+            console.PrintLine("Average arrival rate: %.2f ksps (%.1f%% of the configured %.2f ksps)", ksps,
+                              100.0 * ksps / configuredKsps, configuredKsps);
+        } else {
+            console.PrintLine("Average arrival rate: %.2f ksps", ksps);
+        }
+    }
+
+private:
+    uint64_t startMs_;
+    uint64_t firstMs_;  // first and last read that brought samples
+    uint64_t lastMs_;
+    uint64_t endMs_;
+    uint64_t longestWaitMs_ = 0;
+    int64_t total_ = 0;
+    int64_t firstSamples_ = 0;
+    int64_t reads_ = 0;
+    int64_t emptyReads_ = 0;
+    int32_t mostAvailable_ = 0;
 };
 
 }  // namespace
@@ -108,23 +188,25 @@
 }
 
 // Measures throughput in stages. It turns on the library's benchmark mode and runs continuous
-// acquisition until about five seconds' worth of samples has been read. It then stops acquisition
-// and has the library print its figures, returning 0 on success and -1 on any failure.
+// acquisition until about five seconds' worth of samples has been read. It then stops acquisition,
+// prints how the samples arrived here (also after a failed read or a timeout) and has the library
+// print its figures, returning 0 on success and -1 on any failure.
 int CommandInterpreter_dal::RunBenchmark() {
+    int64_t configuredRate = 0;  // samples per second; 0 while it is not known
     int64_t threshold = kDefaultBenchmarkSamples;
     {
         BenchmarkStep step(DalExportName(&DalApiTable::QVTR_DAL_GetKspsSampleRate));
         int32_t ksps = 0;
         int32_t status = api_->QVTR_DAL_GetKspsSampleRate(&ksps);
         if (status == 0) {
-            // ksps is thousands of samples per second, so five seconds is ksps * 5000; for
-            // example, 100 ksps gives 500000, the default.
-            threshold = static_cast<int64_t>(ksps) * 5000;
+            // ksps is thousands of samples per second.
+            configuredRate = static_cast<int64_t>(ksps) * 1000;
         } else if (status == QVTR_API_WARN_INACCURATE) {
             int32_t sps = 0;
-            if (api_->QVTR_DAL_GetSampleRate(&sps) == 0) threshold = static_cast<int64_t>(sps) * 5;
-        }
-        if (threshold <= 0) threshold = kDefaultBenchmarkSamples;
+            if (api_->QVTR_DAL_GetSampleRate(&sps) == 0) configuredRate = sps;
+        }
+        // For example, 100 ksps gives 500000 samples, the default.
+        if (configuredRate > 0) threshold = configuredRate * kBenchmarkSeconds;
     }
     {
         BenchmarkStep step(DalExportName(&DalApiTable::QVTR_DAL_EnableBenchmark));
@@ -148,19 +230,22 @@
         }
     }
     bool received = true;
+    ArrivalRecord arrival(vrl::platform::SteadyMilliseconds());
     {
         BenchmarkStep step(DalExportName(&DalApiTable::QVTR_DAL_GetRingAvailableSamples));
         LogMessage(LOG_DEBUG, "Acquisition threshold samples: %lld", static_cast<long long>(threshold));
         // Five seconds of samples are asked for; a run that has not had them long after has failed.
         const uint64_t deadline = vrl::platform::SteadyMilliseconds() + benchmarkDeadlineMs_;
-        int64_t total = 0;
         // Each pass clears readBuffer_ and reads up to kCaqReadSamples into it. An empty read
         // sleeps and retries, while a library error or passing the deadline ends the loop as a
         // failure.
-        while (total < threshold) {
+        while (arrival.Total() < threshold) {
             if (vrl::platform::SteadyMilliseconds() > deadline) {
                 LogMessage(LOG_ERROR, "Benchmark test received %lld of %lld samples within %u ms",
-                           static_cast<long long>(total), static_cast<long long>(threshold), benchmarkDeadlineMs_);
+                           static_cast<long long>(arrival.Total()), static_cast<long long>(threshold),
+                           benchmarkDeadlineMs_);
+                // The log line depends on the log level; the user is told the cause at every level.
+                ConsolePrintError("The benchmark's samples did not all arrive within %u ms", benchmarkDeadlineMs_);
                 received = false;
                 break;
             }
@@ -175,19 +260,23 @@
                 break;
             }
             if (read <= 0) {
+                arrival.AddEmptyRead();
                 vrl::platform::SleepMilliseconds(kEmptyReadSleepMs);
                 continue;
             }
             // Each read counts at most kCaqReadSamples, the number requested, even if `read`
             // reports more.
-            total += std::min(read, kCaqReadSamples);
-        }
+            arrival.AddSamples(std::min(read, kCaqReadSamples), available, vrl::platform::SteadyMilliseconds());
+        }
+        arrival.Finish(vrl::platform::SteadyMilliseconds());
     }
     {
         // Acquisition is stopped whether or not enough samples came, so a failed read does not
         // leave it running.
         BenchmarkStep step(DalExportName(&DalApiTable::QVTR_DAL_StopContinuousAcquisition));
         int32_t status = api_->QVTR_DAL_StopContinuousAcquisition();
+        // Printed before the status is checked, so that a failed stop does not hide the lines.
+        arrival.Print(*this, threshold, configuredRate);
         if (status != 0) {
             ReportDalFailure(&DalApiTable::QVTR_DAL_StopContinuousAcquisition, status);
             api_->QVTR_DAL_EnableBenchmark(0);
